The report field numbers in list D are written as comma-separated text, such as "1256, 1257, 55, 8", and nothing checks that text when the file is compiled. A lost comma, a stray letter, an empty string or a number typed twice in one row builds cleanly and can only surface later, when something reads the list. Malformed report field rows in list D should fail the build, and the failing check should say what is wrong with the text. The rows that are there today are well formed and must stay as they are, with the same numbers, order and places.

List D registers report field catalogue rows by giving ReportFieldRows a string of numbers, for example "1250" in D1 or "54, 27" in D9. ReportFieldRows is a plain struct with one std::string_view member called numbers, so the initialiser accepts any text. The compiler sees a valid string literal and has no opinion about what it contains.

The weakness shows with a small slip. If somebody writes "1256, 1257 55, 8" in D7, with the comma after 1257 lost, the present line compiles and the entry carries exactly that text. Whether the mistake is then reported, misread or skipped depends on the code that parses numbers later. A test goes through the three column lists for their report fields, so it probably catches some of these slips, but only after a build and a test run. The tool changes company tables, so I want such a mistake to stop as early as possible.

These strings are literals that are fully known at compile time, so the compiler can do the check. I add a consteval function, CheckedFieldRows, which takes the text, verifies it and returns an ordinary ReportFieldRows holding the same text. Because the function is consteval, each call has to be evaluated during compilation. A bad string reaches a throw expression, which is not allowed in a constant evaluation, so the build fails at the offending row and the compiler normally quotes the throw with its message.

The rules follow the form the rows already use. A number is one or more decimal digits without a leading zero, and exactly a comma and one blank stand between two numbers. Nothing may follow the last number, and a number may appear only once in a row. I choose the strict separator deliberately: I do not want to rely on how forgiving the later parser is about blanks, and a single accepted spelling keeps the rows easy to compare by eye.

With the faulty text "1256, 1257 55, 8", FirstNumber takes "1256" and RestAfter leaves "1257 55, 8". The search for duplicates then reads "1257" and asks RestAfter for what comes next. The remaining text " 55, 8" does not start with ", ", so the throw about the separator is reached and the file does not compile. With the correct text "54, 27", the first pass takes "54", compares it with "27" and finds no match. The second pass takes "27" and leaves nothing, so the function returns a ReportFieldRows whose numbers is "54, 27", the same value the present initialiser gives.

The boundaries need some care. An empty string must be refused, because a row that registers nothing is surely a mistake, so the loop in CheckedFieldRows is a do-while and FirstNumber runs at least once and finds no digit. A trailing separator such as "54, " needs its own check in RestAfter, since the rest would otherwise be empty and look like a proper end. Trailing text without a comma, such as "54;", is caught by the separator check. Single numbers such as "4" and "70" go through one pass of the loop and return at once.

The rule about duplicates applies within one row only. The numbers 9048 to 9056 stand both in D9 and in D13, and that repetition between groups is how the list is written today, so it has to keep working. Inside a single row a repeated number has no visible purpose and is most likely a copying slip. None of the present rows repeats a number, so the rule costs nothing now.

I consider replacing the text with integers passed as template arguments, which would make a malformed separator impossible to write. The struct still needs a std::string_view, though, so I would have to format the integers into a static character array for each row, and the rows would look different from the quoted column requests beside them. That is more machinery than the problem deserves, and a repeated number would still need a check. Verifying the text and passing it on unchanged is simpler.

Another place for the check would be ReportFieldRows itself, through a consteval constructor. That would cover the other lists as well, but it changes a shared type from an aggregate into a class with a constructor, and any code that builds one from text at run time would stop compiling. I would have to check such uses first, so I keep the function in an unnamed namespace beside ListD, where it affects only this list. If it proves useful, it can move into the shared notation later.

The entry type does not change. CheckedFieldRows returns the same struct that the rows name directly today, so the variant in the entries vector holds the same alternative, and callers that walk the list get the same text in the same position. The returned string view refers to the string literal, which lives as long as the program, so there is no lifetime question. The list already uses designated initialisers such as .name, which are C++20, and consteval and std::string_view::starts_with belong to the same language version.

The comment inside ListD says that ReportFieldRows takes its numbers as one comma-separated string. That sentence should now name the checked form, so that someone adding a row uses it too. The check cannot judge whether a number is the right one: writing 9058 where 9056 is meant is still well-formed text. The comment on the new function therefore states only the rules about form.

For tests, the useful thing to pin down is that valid rows come through untouched, for example that D9 still holds "54, 27" and D13 still holds "150" at their places. The refusals cannot be ordinary run-time cases, because a refused string never becomes a program. If the build has a way to expect a failed compilation, I would give it an empty string, "54, ", "1257 55", "070" and "8, 8", which together reach each of the five throws. Without that, the successful build of the file is itself the proof that the present rows satisfy the rules.

@@ -1,11 +1,56 @@
 // List D: the column requests every company in the normal flow gets first, before its missing tables are made,
 // with the steps bound to them. Rows read top to bottom, requests left to right, in the order the run takes them.
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "upgrade/list_notation.h"
 
 namespace kv::upgrade {
 
 using namespace notation;
+
+namespace {
+
+// The number at the start of `text`: decimal digits without a leading zero.
+consteval std::string_view FirstNumber(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  if (length == 0) throw std::invalid_argument("a report field number is missing");
+  if (text[0] == '0') throw std::invalid_argument("a report field number begins with 0");
+  return text.substr(0, length);
+}
+
+// What follows `number` at the start of `text`, without the separator; empty after the last number.
+consteval std::string_view RestAfter(std::string_view number, std::string_view text) {
+  constexpr std::string_view kSeparator = ", ";
+  text.remove_prefix(number.size());
+  if (text.empty()) return text;
+  if (!text.starts_with(kSeparator)) throw std::invalid_argument("report field numbers are separated by \", \"");
+  text.remove_prefix(kSeparator.size());
+  if (text.empty()) throw std::invalid_argument("a separator follows the last report field number");
+  return text;
+}
+
+// The report field rows of `numbers`, checked while this file is compiled: one or more numbers, separated by
+// ", ", none of them twice in the row. Text that breaks a rule reaches a throw, which a constant evaluation
+// may not do, so the build stops at the row. The text itself is passed on unchanged.
+consteval ReportFieldRows CheckedFieldRows(std::string_view numbers) {
+  std::string_view rest = numbers;
+  do {
+    const std::string_view number = FirstNumber(rest);
+    rest = RestAfter(number, rest);
+    for (std::string_view later = rest; !later.empty();) {
+      const std::string_view other = FirstNumber(later);
+      if (other == number) throw std::invalid_argument("a report field number comes twice in one row");
+      later = RestAfter(other, later);
+    }
+  } while (!rest.empty());
+  return ReportFieldRows{numbers};
+}
+
+}  // namespace
 
 // Builds list D once and returns the same groups on every call. Groups are taken in the order
 // written: D1 to D15, with "D5 fill" between D5 and D6. A group's gates (LevyTicked on D2,
@@ -18,16 +63,17 @@
   // Guard::Ignored, giving those two steps a guard other than the group's default. D3's guard is
   // ShownWithStatement. D5's guard is ShownAfterWords, with its words "Add Field Function ". The
   // fill step sits in a group of its own and carries the words "Update YTDEMPL Function ", so its
-  // message differs from D5's; both strings keep their trailing blank as written. ReportFieldRows
-  // takes its numbers as one comma-separated string. A table may come back in several groups, or
-  // twice in one group (EMPLOYEE in D4), and each appearance is its own entry, taken in place.
+  // message differs from D5's; both strings keep their trailing blank as written. CheckedFieldRows
+  // takes its numbers as one comma-separated string and refuses a malformed one at compile time. A
+  // table may come back in several groups, or twice in one group (EMPLOYEE in D4), and each
+  // appearance is its own entry, taken in place.
   static const ColumnList list = {
       {.name = "D1",
        .entries = {
            ChangeRow{"GLCOST", kClear, "GL_TYPE C 20; GST_TYPE C 20; FAMOUNT $ 8; EX_RATE $ 8; CLAIM_DATE D 8"},
            ChangeRow{"INCREMENT", kClear, "TYPE C 1"},
            ChangeRow{"CTRSETUP", kClear, "Platform C 10; PROFIT_CENTER1 C 20; Geography C 10"},
-           ReportFieldRows{"1250"},
+           CheckedFieldRows("1250"),
        }},
       {.name = "D2",
        .gates = {Gate::LevyTicked},
@@ -55,7 +101,7 @@
            ChangeRow{"TRAPLAN", kClear, "SKILL_CODE C 8"},
            ChangeRow{"TRAINING", kClear, "SKILL_CODE C 8"},
            ChangeRow{"BANKLIST", kEncrypted, "EMP_STATUS C 4; BANK_CODE C 12; PERCENT $ 16"},
-           ReportFieldRows{"70"},
+           CheckedFieldRows("70"),
            ChangeRow{"PAYPARA", kClear, "VAR_SERVICE C 8"},
            ChangeRow{"CODE", kClear, "PERCENTS $ 8"},
            ChangeRow{"CASUALD", kClear, "EMPCODE C 12; EMP_NAME C 40; P_DATE D 40; RATE $ 40; VOUCHER C 12; "
@@ -108,10 +154,10 @@
            ChangeRow{"EMP_LVTX", kClear, "TXADJU $ 1"},
            ChangeRow{"FAMILY", kClear, "NAME AS 60"},
            ChangeRow{"EMPLOYEE", kEncrypted, "CITIZEN_CODE C 8"},
-           ReportFieldRows{"1256, 1257, 55, 8"},
+           CheckedFieldRows("1256, 1257, 55, 8"),
            ChangeRow{"PASS", kEncrypted, "LOCKTERMDATE C 1"},
            ChangeRow{"IR21AR", kEncrypted, "MOSQAMT $ 1; BEFORE2003 C 1; AFTER2003 C 1"},
-           ReportFieldRows{"4"},
+           CheckedFieldRows("4"),
            ChangeRow{"GLHEADER", kClear, "ASSIGNMENT C 16"},
            ChangeRow{"PASS", kEncrypted, "COMPANYCODE C 8"},
            StepEntry{Step::DecryptPass},
@@ -131,17 +177,17 @@
                                         "PARA_AMT5 $ 1; PARA_AMT6 $ 1; PARA_AMT7 $ 1; PARA_AMT8 $ 1; "
                                         "PARA_AMT9 $ 1; PARA_AMT10 $ 1"},
            ChangeRow{"IR8A_ADJ", kEncrypted, "PROFIT_BEFORE_2003 $ 1; PROFIT_AFTER_2003 $ 1"},
-           ReportFieldRows{"165, 9920, 9921, 9922"},
+           CheckedFieldRows("165, 9920, 9921, 9922"),
            StepEntry{Step::AddLeaveCodes},
        }},
       {.name = "D9",
        .entries = {
-           ReportFieldRows{"9900, 9919, 9048, 9049, 9050, 9051, 9052, 9053, 9054, 9055, 9056"},
+           CheckedFieldRows("9900, 9919, 9048, 9049, 9050, 9051, 9052, 9053, 9054, 9055, 9056"),
            ChangeRow{"TRNNO", kClear, "DATABASE_NAME C 255; DATABASE_NAME AS 255; DATABASE_NAME2 C 255; "
                                       "DATABASE_NAME2 AS 255"},
            ChangeRow{"QUERYHD", kClear, "USERID C 8; OPTION C 4"},
            ChangeRow{"QUERY", kClear, "USERID C 8; OPTION C 4"},
-           ReportFieldRows{"54, 27"},
+           CheckedFieldRows("54, 27"),
            ChangeRow{"GLCOST", kClear, "COST_CENTRE AS 12"},
            ChangeRow{"TRNNO", kClear, "BCODE1 C 8; BCODE2 C 8; BCODE3 C 8; BCODE4 C 8"},
            ChangeRow{"IR21PARAM", kClear, "ERIS_DATE D 8; EMAIL C 80"},
@@ -180,12 +226,12 @@
            ChangeRow{"GLLINE", kClear, "LINE AS 4; ITEMTEXT C 30; WAGETYPE C 50"},
            ChangeRow{"GLHEADER", kClear, "LINE AS 4"},
            ChangeRow{"GLBODY", kClear, "LINE AS 4"},
-           ReportFieldRows{"9048, 9049, 9050, 9051, 9052, 9053, 9054, 9055, 9056"},
+           CheckedFieldRows("9048, 9049, 9050, 9051, 9052, 9053, 9054, 9055, 9056"),
            ChangeRow{"CONTR_FUND", kEncrypted, "ADJUST C 1"},
            ChangeRow{"EMPLOYEE", kEncrypted, "OLD_LVSCHEME C 8"},
            ChangeRow{"E_EMPLOYEE", kEncrypted, "OLD_LVSCHEME C 8"},
            ChangeRow{"TABLE_REF", kClear, "CURR_CODE C 8; EXRATE $ 8; FAMOUNT $ 8"},
-           ReportFieldRows{"150"},
+           CheckedFieldRows("150"),
            StepEntry{Step::FixListValues},
        }},
       {.name = "D14",
